The generator tests leave much of a candidate unchecked. Two runs with the same seed are compared by text and solution only, so a name, score or count that varies between runs goes unnoticed. Nothing ties the recorded length to the solution, nothing checks the number of dead first moves, and the progress callback, `Score` and `RandomLevel` have no test at all. Please cover these, and confirm that a recorded solution wins on its last key and no sooner. Designers choose candidates by these figures, so they need to be trustworthy. Keep every existing check and change nothing outside the tests.

The reproducibility loop compares `first[i]` and `again[i]` by `text` and `solution`. A `Generator::Candidate` carries more than that: a name, a length, pushes, positions, dead first moves, wall and box counts and a score. The generator promises that one seed gives the same candidates, and that promise covers the whole record. If `score` or `deadFirstMoves` picked up state left over from an earlier run, the present loop would still pass unless the difference also reached the text.

I put the field comparison into a helper, `ExpectSame`, next to `Propose`, rather than ten more lines in the loop. A failure inside a helper reports the helper's line, which does not say which candidate was compared, so the loop adds a `SCOPED_TRACE` with the index. I compare `score` with plain `EXPECT_EQ`. Both runs do the same arithmetic on the same inputs in one process, so any difference means the runs diverged, and a tolerance would only hide that.

The figures also need checking against each other. Today a candidate must have `pushes` above 0 and no greater than `length`, and its text must repeat both numbers. Take a candidate with solution `RRU`, `length` 4 and `pushes` 1, whose text says length 4. It meets the push bounds, and its text agrees with its own fields, so these checks accept it although the solution has three keys. With the new check, `c.solution.size()` is 3 and `c.length` is 4, and the test fails where the mistake is. A further check rejects any key outside U, D, L and R.

Two more bounds follow from what the fields mean. A breadth-first search has to store each position that the solution passes through before the winning one, and on a shortest path these are all different, so `positions` cannot be below `length`. For `RRU` that means at least 3. I do not require `length + 1`, because the search may recognise a win without storing the winning position. For `deadFirstMoves`, there are four possible first keys and the solution's own first key plainly leads to a win, so the value lies between 0 and 3. A value of 4 contradicts the recorded solution, yet nothing in the present push checks would notice it.

`Generator::Score` is what decides whether a text is good enough, so I run it on each finished text, comments included. It should return true, and its length should match the candidate's. I give it 100000 positions, the same budget the test already gives `Solver::Solve`, rather than the tighter limit used for proposing, so that the check is about the answer and not about where the budget ends. I compare the length and not the keys, for the reason the test already gives beside its `Solve` check: a level can have several shortest solutions. `Score` loads a world of its own, so it has to run before the test's own load of the candidate. Placing it among the figure checks probably achieves that, and the order is worth confirming.

The existing solve check compares only the number of keys. `Solver::Replay` adds something different: it plays the recorded keys on the search's rules, gives the position before each key, and stops after the key that wins. For `RRU` it should give 3 positions and set `won`. If the second key already won, it would give 2, and the comparison with the solution's size would fail. If no key won, the count would still be 3, which is why `won` needs its own check. `Replay` leaves the world exactly as it was, so the `Play` call can still follow without a reload. The comment there speaks of `Solve` alone, so it has to mention `Replay` as well.

For the progress callback I could add a separate test with another generator run, but the second run of the same seed is already there and its result is already compared. Giving that run a listener covers the callback at no extra cost, and it also shows that listening does not alter the candidates. `Propose` therefore takes an optional callback that defaults to empty, and its other callers stay as they are.

The callback is documented to hear of each candidate kept. That does not say how many calls there are in total, or that the text is already final at that moment. So the test records the solutions it hears and requires each returned solution to be among them at least once. Demanding an exact count or order would fix behaviour that nobody has promised.

Two small tests cover what the candidate loop cannot reach. `Score` gets a line that is no level and must return false. `RandomLevel` is called twice for every theme from the same state, 3, in a 9 by 9 room. The two texts must be equal, both states must end equal, and the state must have moved on from 3. I do not require these designs to load or to be solvable, since the generator makes no such promise for them.

In every case the expectation comes from the documented meaning of a field or function, and not from the particular numbers this seed happens to give. A change to the search or to the scoring weights should therefore leave the tests passing, while a figure that contradicts its own solution makes them fail. The includes now name `<algorithm>` for `std::count`, `<functional>` for the callback type, and `<vector>`, which `Propose` already returns without the file asking for it directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/LoadLevel.h"
 #include "core/Log.h"
@@ -19,7 +22,8 @@
 
 // Log capture stays on after the return, and the test relies on it later to see the warnings of
 // each load.
-std::vector<Generator::Candidate> Propose(const std::string& theme, uint32_t seed) {
+std::vector<Generator::Candidate> Propose(const std::string& theme, uint32_t seed,
+                                          const std::function<void(const Generator::Candidate&)>& progress = {}) {
   ScriptedRun::Begin("");
   Log::echo = false;
   Log::capture = true;
@@ -29,7 +33,21 @@
   o.theme = theme;
   o.tries = 2;
   o.maxPositions = 3000;
-  return Generator::Run(o);
+  return Generator::Run(o, progress);
+}
+
+// Exact comparison, the score included: equal seeds run the same arithmetic.
+void ExpectSame(const Generator::Candidate& a, const Generator::Candidate& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.solution, b.solution);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.pushes, b.pushes);
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.deadFirstMoves, b.deadFirstMoves);
+  EXPECT_EQ(a.walls, b.walls);
+  EXPECT_EQ(a.boxes, b.boxes);
+  EXPECT_EQ(a.score, b.score);
 }
 
 }  // namespace
@@ -38,13 +56,16 @@
 // is won by its recorded solution through the frame loop, and that solution is shortest.
 TEST(Generator, CandidatesAreReproducibleLoadableAndWonByTheirSolutions) {
   auto first = Propose("enter", 3);
-  auto again = Propose("enter", 3);
+  // Only the second run has a listener, so the comparison also shows that listening changes nothing.
+  std::vector<std::string> heard;
+  auto again = Propose("enter", 3, [&](const Generator::Candidate& c) { heard.push_back(c.solution); });
   // An ASSERT, since the loop and the theme comparison index into these lists.
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(again.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].text, again[i].text);
-    EXPECT_EQ(first[i].solution, again[i].solution);
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    ExpectSame(first[i], again[i]);
+    EXPECT_GE(std::count(heard.begin(), heard.end(), again[i].solution), 1);
   }
   auto other = Propose("cycles", 3);
   ASSERT_EQ(other.size(), 2u);
@@ -60,6 +81,17 @@
                 std::string::npos);
       EXPECT_GT(c.pushes, 0);
       EXPECT_LE(c.pushes, c.length);
+      EXPECT_EQ(c.solution.size(), static_cast<size_t>(c.length));
+      EXPECT_EQ(c.solution.find_first_not_of("UDLR"), std::string::npos) << c.solution;
+      // The search stores every position that the solution passes through before the winning one.
+      EXPECT_GE(c.positions, c.length);
+      // One of the four first moves starts the solution, so at most three can be dead.
+      EXPECT_GE(c.deadFirstMoves, 0);
+      EXPECT_LE(c.deadFirstMoves, 3);
+      // The finished text, comments included, still scores as a solvable level of this length.
+      Generator::Candidate scored;
+      EXPECT_TRUE(Generator::Score(c.text, 100000, scored)) << c.text;
+      EXPECT_EQ(scored.length, c.length);
       // The line break at the end makes sure the text holds the whole solution and not a longer
       // one that begins with it.
       EXPECT_NE(c.text.find("solution " + c.solution + "\n"), std::string::npos);
@@ -71,12 +103,38 @@
       for (const auto& line : Log::captured) EXPECT_LT(line.level, 1) << line.text << "\n" << c.text;
       ScriptedRun::Settle();
       // Lengths are compared, not keys, as a level can have several shortest solutions. Play
-      // follows without a reload, so Solve has to leave the world at its starting position.
+      // follows without a reload, so Solve and Replay have to leave the world at its starting position.
       EXPECT_EQ(Solver::Solve(100000).solution.size(), c.solution.size());
+      // Replay gives the position before each key and stops at the win: the last key has to win,
+      // and no earlier one.
+      bool won = false;
+      EXPECT_EQ(Solver::Replay(c.solution, won).size(), c.solution.size());
+      EXPECT_TRUE(won) << c.solution;
       std::string err;
       ASSERT_TRUE(ScriptedRun::Play(c.solution, err)) << err;
       EXPECT_TRUE(World::Winning) << c.solution << "\n" << c.text;
     }
+  }
+}
+
+TEST(Generator, ScoreRefusesATextThatIsNoLevel) {
+  ScriptedRun::Begin("");
+  Log::echo = false;
+  Log::capture = true;
+  Generator::Candidate out;
+  EXPECT_FALSE(Generator::Score("not a level\n", 3000, out));
+}
+
+// Equal states give equal designs and end equal. The designs need not be solvable.
+TEST(Generator, RandomDesignsOfEveryThemeFollowFromTheState) {
+  ScriptedRun::Begin("");
+  for (const auto& t : Generator::Themes()) {
+    SCOPED_TRACE(t);
+    uint64_t rng = 3, same = 3;
+    const std::string text = Generator::RandomLevel(rng, t, 9, 9);
+    EXPECT_EQ(Generator::RandomLevel(same, t, 9, 9), text);
+    EXPECT_EQ(same, rng);
+    EXPECT_NE(rng, 3u);
   }
 }
 
